The page frame tests say too little about what happens to a typed entry when the user tries to go on. The quick navigation test checks that a bad square footage is reported once and that the window stays closed, but not that the page stays put or that the record keeps its old main floor size. Continue is not tested with a refused entry, and CommitCurrentForm, which saves run first, is not tested at all. Please cover a refused and an accepted main floor size for Continue and CommitCurrentForm, and make the refusal check in the navigation test equally strict.

The navigation test opens page 37 for a house of style 1 without a bonus room, types "12" into txtData1, clicks cmdNavigation, and then checks two things: exactly one message box was shown, and frmNavigation is not loaded. Both are worth having, but they describe only the visible side of a refusal. Nothing at that point looks at MainFloorSqFt or at the current page id.

That gap matters because a refused entry must not reach the estimate. Suppose the program wrote 12 into the record and only then reported the entry. Under the present checks the box count is still 1 and the window is still not loaded, so that step passes with a damaged record. If the record is known to hold 1100 before the click, the same fault leaves 12 where 1100 is expected, and the test fails.

The same question applies to the other ways an entry is taken. CommitCurrentForm is documented as doing what a move does, validation and then CalcForm, and as returning false when the page refuses an entry and stays as it is; saves run it first. That gives me a firm contract to test: "12" must return false with one report, page 37 still shown and 1100 still stored, while "1250" must return true with 1250 stored and page 37 still shown. Continue shares the refusal half of this contract, but with "1250" it must also leave the page.

Since three tests now need the same starting point and the same refusal checks, I put each into a small helper in the anonymous namespace. showOneFloorSquareFootage sets the style and the bonus room, opens page 37 and gives the record its known size. expectEntryRefused holds the box count that the navigation test already makes and adds the page and the record. The alternative is to repeat these lines in each test, but then the three could drift apart, and one refusal check could end up weaker than the others. A failure inside the helper is reported at the helper's line, yet each test calls it only once, so the test name is enough to tell which step broke.

The order inside the setup helper is deliberate. showPage acts as a move from the page now shown, so leaving an earlier page 37 could probably store whatever its box still holds. If I set 1100 before calling showPage, that move might overwrite it. Setting it once the page is up avoids the question. The page may then display a different number from the record, but this does no harm, because each test types its own entry before it acts.

For the accepted entry on Continue I need the id of the next page. I prefer to read it from the button's Tag instead of writing a fixed number, because the Tag is what Continue moves by, and I would otherwise be assuming which page follows for this style of house. It has to be read before the first click, while page 37 and its button are certainly there. After "1250" the record must read 1250 and the current id must equal that Tag.

I leave the message box checks on the accepted entries out of the assertions. The contract tells me what is stored and which page is shown, but a successful move also loads another page and probably refreshes the running total, and whether that is silent is not the subject here. The box log is still attached to the outcome check of both accepted steps, so an unexpected report would appear in the failure message.

Nothing in the program itself has to change, and no existing check is lost: the box count moves from the navigation test into the helper it calls, and the check on frmNavigation stays where it is. The comment above that step should now also mention the page and the record, and the description at the top of the file should say that the tests follow what becomes of accepted and refused entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame that every page shares: the row of page buttons, the link from form ids to
  * window classes, button faces, and moves by Continue, Back, Enter, Help and quick navigation.
+ * It also follows what becomes of an entry that the page accepts or refuses.
  * Each test sets the answers in g_HomeData that it needs, opens a page with showPage, then acts
  * through click or key presses. boxes() records each message box the program raises and helpLog()
  * each help topic opened. Tests clear boxes() just before the step they check, so earlier reports
@@ -33,6 +34,24 @@
     const char* name;
     int left, width; // twips
 };
+
+// Opens the square-footage page of a one-floor house whose record holds a main floor of 1100.
+void showOneFloorSquareFootage()
+{
+    g_HomeData->setStyle(1);
+    g_HomeData->setrmBonusRoom(false);
+    showPage(37);
+    // Set once the page is up, so that leaving an earlier page cannot overwrite it.
+    g_HomeData->setMainFloorSqFt(1100);
+}
+
+// A refused entry gives one report, keeps the page and leaves the record as it was.
+void expectEntryRefused()
+{
+    EXPECT_EQ(boxes().calls().size(), 1u) << boxLog();
+    EXPECT_EQ(currentFormId(), 37);
+    EXPECT_EQ(g_HomeData->MainFloorSqFt(), 1100);
+}
 
 // The frame's row of buttons at top 6360, 360 high.
 TEST(PageFrame, ButtonsSitInOneRowAtTheirDesignPlaces)
@@ -147,6 +166,34 @@
     EXPECT_EQ(currentFormId(), 14);
 }
 
+TEST(PageFrame, ContinueHoldsThePageUntilTheEntryIsValid)
+{
+    showOneFloorSquareFootage();
+    const int next = control(QStringLiteral("cmdContinue"))->property("Tag").toInt();
+    control<QLineEdit>(QStringLiteral("txtData1"))->setText(QStringLiteral("12"));
+    boxes().clear();
+    click(QStringLiteral("cmdContinue"));
+    expectEntryRefused();
+    control<QLineEdit>(QStringLiteral("txtData1"))->setText(QStringLiteral("1250"));
+    click(QStringLiteral("cmdContinue"));
+    EXPECT_EQ(g_HomeData->MainFloorSqFt(), 1250);
+    EXPECT_EQ(currentFormId(), next) << boxLog();
+}
+
+// Saves take the page's entry this way, without a move.
+TEST(PageFrame, CommitCurrentFormStoresOnlyAValidEntryAndStays)
+{
+    showOneFloorSquareFootage();
+    control<QLineEdit>(QStringLiteral("txtData1"))->setText(QStringLiteral("12"));
+    boxes().clear();
+    EXPECT_FALSE(CommitCurrentForm());
+    expectEntryRefused();
+    control<QLineEdit>(QStringLiteral("txtData1"))->setText(QStringLiteral("1250"));
+    EXPECT_TRUE(CommitCurrentForm()) << boxLog();
+    EXPECT_EQ(g_HomeData->MainFloorSqFt(), 1250);
+    EXPECT_EQ(currentFormId(), 37);
+}
+
 TEST(PageFrame, HelpOpensThePageTopicWithoutMovingOrAsking)
 {
     showPage(37);
@@ -164,14 +211,13 @@
 
 TEST(PageFrame, NavigationValidatesThenShowsTheOneQuickNavigationWindow)
 {
-    g_HomeData->setStyle(1);
-    g_HomeData->setrmBonusRoom(false);
-    showPage(37);
+    showOneFloorSquareFootage();
     control<QLineEdit>(QStringLiteral("txtData1"))->setText(QStringLiteral("12"));
     boxes().clear();
     click(QStringLiteral("cmdNavigation"));
-    // The bad entry gives one report and keeps the quick navigation window from loading.
-    EXPECT_EQ(boxes().calls().size(), 1u) << boxLog();
+    // The bad entry gives one report, changes neither page nor record, and keeps the quick
+    // navigation window from loading.
+    expectEntryRefused();
     EXPECT_FALSE(forms::Forms::isLoaded(QStringLiteral("frmNavigation")));
 
     if (!forms::Forms::isRegistered(QStringLiteral("frmNavigation")))
